The approval sheet's tests have no case for a button pressed while an earlier press is still being handled. Their steps answer at once, so that moment never occurs. A second press on approve, or a press on reject, during a slow approval should have no effect, and the sheet should give the first approval's result. Please cover this, because a repeated approval could act twice for the user.

The step helper next to the change, `yields`, returns a coroutine whose whole body is `co_return r`. A step made that way is finished as soon as it is awaited, so it leaves no interval in which a second press could arrive. Real steps probably sign or send something and take noticeable time. `WcDataSheet` documents that further presses are ignored while a step runs, and it exposes `busy()` for that state. Steps that finish instantly cannot exercise that promise.

What I need is a step that starts, records that it started, and then stays suspended until the test releases it. `WcPromise<WcStepResult>` already does the waiting: a coroutine can await it, and copies share one state, so the test can keep its own copy and resolve it later. A timer inside the step would also keep it running, but the test would then depend on how long the presses take. With the promise, the step cannot finish before the test calls `resolve`. The helper also takes an `int*` and increments it before waiting, because the result alone cannot show that a step was started twice.

The first press is a real mouse click, like the clicks in the other cases. For the later presses I call `approve()` and `reject()` on the sheet object directly. The view may well disable its buttons while the sheet is busy, and a mouse click would then pass even if the model's own guard were gone. Calling the invokable methods tests the guard itself. I fetch the sheet by its `authSub` tag and use the pointer only before the promise is resolved, since the sheet may be destroyed once it has answered.

Take an approve step that will yield `true`, followed by a second approve and a reject. With `yields`, the first press completes the step straight away, so the later calls would reach a sheet that is already finishing and would say nothing about overlap. With the waiting step, the approve count becomes 1 and `busy()` is true. After both extra calls the counts are still 1 and 0, and the result is still empty. Once the promise resolves with `WcStepResult::of(true)`, the caller receives the value `true`. If the guard were missing, the second `approve()` would raise the approve count to 2, or the `reject()` would raise the reject count to 1, and the test would fail.

Two details need care. Answers travel through queued calls, so I send posted events before checking that the result is still empty; otherwise a wrong early answer could go unnoticed. I also compare both counts again after the sheet has disappeared, which catches a press that was stored and run later instead of being ignored. The counters are locals of the test, which is safe because the step touches its counter only when it starts, before it suspends. No new include is needed, because the sheet host's header already brings in `WcPromise`.

@@ -33,6 +33,16 @@
 // can be called after this call returns.
 WcStep yields(WcStepResult r) {
     return [r]() -> QCoro::Task<WcStepResult> { co_return r; };
+}
+
+// Makes a step that counts its start in *runs and then keeps running until the test resolves
+// gate, so the test can press buttons while the step is still at work.
+WcStep waitsFor(WcPromise<WcStepResult> gate, int* runs) {
+    return [gate, runs]() -> QCoro::Task<WcStepResult> {
+        ++*runs;
+        WcStepResult r = co_await gate;
+        co_return r;
+    };
 }
 
 // The encoded data shared by most sheets. The tests compare the wcData text with this exact
@@ -142,6 +152,35 @@
         f->click(f->find(QStringLiteral("buttonArea"), visibleItem(QStringLiteral("wcApprove"))));
         QVERIFY(QTest::qWaitFor([&] { return approved->has_value(); }));
         QCOMPARE((*approved)->value.toObject().value(QStringLiteral("ok")), QJsonValue(true));
+    }
+
+    // While a step runs, a further press of either button starts nothing, and the sheet answers
+    // with the result of the first press.
+    void pressesWhileAStepRunsAreIgnored() {
+        WcPromise<WcStepResult> gate;
+        int approvals = 0;
+        int rejections = 0;
+        auto result = open({QStringLiteral("Auth Sub"), {}, SampleData, waitsFor(gate, &approvals),
+                            waitsFor(gate, &rejections), QStringLiteral("authSub")});
+        f->click(f->find(QStringLiteral("buttonArea"), visibleItem(QStringLiteral("wcApprove"))));
+        QTRY_COMPARE(approvals, 1);
+        WcDataSheet* sheet = host->sheet(QStringLiteral("authSub"));
+        QVERIFY(sheet);
+        QVERIFY(sheet->busy());
+        // Called on the model, so the check holds whether or not the view lets a busy press through.
+        sheet->approve();
+        sheet->reject();
+        QCoreApplication::sendPostedEvents(); // an answer would come through queued calls
+        QCOMPARE(approvals, 1);
+        QCOMPARE(rejections, 0);
+        QVERIFY(!result->has_value());
+        gate.resolve(WcStepResult::of(true));
+        QVERIFY(QTest::qWaitFor([&] { return result->has_value(); }));
+        QCOMPARE((*result)->value, QJsonValue(true));
+        // The ignored presses were not kept for later either.
+        QTRY_VERIFY(!visibleItem(QStringLiteral("wcDataView")));
+        QCOMPARE(approvals, 1);
+        QCOMPARE(rejections, 0);
     }
 
     // With no approve or reject step the sheet is information only: just Got It shows. Answering
